The MemoryMonitor tests take samples through refresh() alone. The same sample can be taken in steps with beginSample(), read() and publish(), optionally carrying a due pressure poll, and nothing here checks that path. The level a view shows, which must be unknown while the memory reading is, is unchecked too, as is marking a reading old, and so are event sets that carry normal beside a higher level. Please cover these cases, including a sample that is dropped unpublished, so that a regression in any of them fails here. Existing checks stay as they are.

MemoryMonitor offers two ways to take one sample. refresh() does it in one call, while beginSample(), read() and publish() split it up for a caller that reads memory in a worker job together with other reads. The tests take the first way. If the stepwise way lost a field, published too early or forgot the pressure poll, these tests would still pass.

The second gap is shownPressure(). It returns the level only while latest holds a reading, and nothing otherwise. The pressure test checks pressure.value() and the pressure copied into the sample, but it never asks what a view would show. In the failure test, latest is checked to be empty after two failing refreshes, and that is exactly the state in which the shown level has to disappear. A version of shownPressure() that simply returned pressure.value() would go unnoticed.

The simplest check for the stepwise path is to compare it with refresh(). The page count test already verifies the refreshed sample field by field, and MemoryStats has a defaulted equality that covers every field, including the timestamp. The clock is virtual and nothing advances it between the two samples, so a second sample from the same sources has to be equal. I therefore copy the refreshed reading and compare against it, instead of repeating the byte arithmetic.

There is a trap in that comparison. If latest still held the first reading, a publish() that did nothing would also pass, because the old value equals the expected one. So I call markOld() first, which empties latest. After read() the sample must hold a reading while latest is still empty, and only publish() may fill it. The copy has to be made before markOld(), because s is a reference into latest and is empty afterwards.

The event steps have a gap of their own. The event bits are 1 for normal, 2 for warning and 4 for critical, and one delivery may carry several. The present steps send 2, 6, 1 and 2. A level function that looked at the normal bit first would give warning, critical, normal and warning for them, which is what the steps expect, although it breaks the rule that critical outranks warning and warning outranks normal.

With the new steps the sequence is 2, 6, 3, 5, 1 and 2. The value 3 is normal with warning and must give warning, and 5 is normal with critical and must give critical. The faulty function would return normal for both and fail. I place these two before the plain normal step, so that this step still brings the level down from critical, and the sequence still ends at warning, which the checks after the loop rely on. The loop comment says that normal brings the level down, so it now has to say that this holds for normal alone.

After the loop, the pressure is warning and no sample exists. That is a convenient place for the shown level: shownPressure() must be empty there, and must be warning once the refresh has filled latest. In the failure test the same question is asked from the other side. The pressure is still normal after the two failed reads, yet nothing may be shown. Both checks follow directly from the inline definition in the header.

markOld() deserves its own test, because it is the case where a reading was good and then becomes too old. I refresh, raise the level to warning and check that it is shown. Then I mark the reading old twice. Both latest and the shown level must be empty, while pressure itself stays at warning. A later refresh must bring both back. The second call matters because a repeated overdue report should not notify subscribers again, so I count the changes of latest and expect exactly one.

The pressure poll needs more support from the test code. The simulated pressure source does not override takeDuePoll(), so it never has one due, and a test cannot reach that part of the stepwise path with it. CountingPressure already wraps the simulated source and counts deliveries, so it is the natural place for a poll that a test can script. A separate fake source would duplicate start() and the counting.

I give the wrapper an optional event set that makes one poll due. takeDuePoll() hands it out once and clears it; when nothing is set, it asks the inner source. The poll counts its read(), and its deliver() sends the events through the inner simulated source. For that, the wrapper has to hold a SimulatedMemoryPressure reference instead of the base type, because send() belongs to the simulated class. The constructions in this file pass m.pressure, which already has that type.

The alternative for deliver() is to store the handler given to start() and call it directly. I decide against it, because the stored copy would outlive the subscription and could reach a destroyed monitor, which is just what a pressure source must not do. Sending through the inner source keeps the delivery tied to the running subscriptions. The price is that the event is queued on the executor, so the test has to call runUntilIdle() before it looks at the level.

The poll test starts with nothing due and expects no poll in the sample. Then it makes a critical poll due, takes a sample, reads it and lets it go out of scope without publishing it. The poll must have been read once, but nothing may have been delivered and latest must still be empty. That matches the contract of Poll, under which a poll dropped without deliver() counts as one that found nothing.

Next a critical poll is due again, and this sample is published. Between read() and publish() the level must still be normal, since delivery belongs to the main thread. After publish() and an idle run, one delivery has arrived, the pressure is critical and the shown level is critical as well. I leave out what latest->pressure holds at this point, because whether the published reading already carries the polled level depends on how publish() orders its work, and the header does not promise either order.

The bodies of beginSample(), read() and publish() are in the monitor's implementation, so my expectations for them rest on the header's description: the poll is taken in the first step, read in the second and delivered in the third. I also use std::optional and std::exchange directly now, so their headers belong among the includes, along with the one for std::make_unique. The comment at the top should mention the stepwise path and the shown level, since it summarises what the tests cover.

@@ -3,10 +3,16 @@
  * sysctl entries, host failures and pressure events on the simulated sources, run refresh() to
  * completion through the test runtime, and check the published latest sample and pressure level.
  * Sampling and pressure travel separate paths: refresh() fills latest, while pressure events
- * change only the pressure property, which the next sample then copies. The last test wraps the
- * pressure source to show that deliveries stop once the monitor is destroyed.
+ * change only the pressure property, which the next sample then copies. The same sample can be
+ * taken in steps (beginSample, read, publish), which carry a due pressure poll along, and a view
+ * shows the level only while there is a reading. The last tests wrap the pressure source, to
+ * script such a poll and to show that deliveries stop once the monitor is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Services/Memory/MemoryMonitor.h"
 #include "core/MonitorTestSupport.h"
@@ -63,6 +69,18 @@
     EXPECT_EQ(s->swapUsedBytes, 512ull << 20);
     EXPECT_EQ(s->pressure, MemoryStats::Pressure::normal);
     EXPECT_EQ(s->timestamp, m.v.clock.wallNow());
+
+    // The same sample taken in steps: with the clock and the sources unmoved it is equal in
+    // every field. The first reading is marked old, so that only publish() can bring it back.
+    const MemoryStats refreshed = *s;
+    monitor.markOld();
+    auto sample = monitor.beginSample();
+    monitor.read(sample);
+    EXPECT_TRUE(sample.reading);
+    EXPECT_FALSE(monitor.latest.value()) << "read, but not yet published";
+    monitor.publish(sample);
+    ASSERT_TRUE(monitor.latest.value());
+    EXPECT_TRUE(*monitor.latest.value() == refreshed);
 }
 
 // A failed read is never a number: the memory is unknown while its counts cannot be read, and
@@ -83,6 +101,8 @@
     m.v.finish(monitor.refresh());
     m.v.finish(monitor.refresh());
     EXPECT_FALSE(monitor.latest.value());
+    EXPECT_EQ(monitor.pressure.value(), MemoryStats::Pressure::normal);
+    EXPECT_FALSE(monitor.shownPressure()) << "no level is shown while the memory is unknown";
     EXPECT_EQ(m.v.logSink->count("host_statistics64 failed: kr=5"), 1u) << "the first failure; the next is counted";
 
     m.host.setFailure(kKernSuccess, kKernSuccess);
@@ -112,39 +132,110 @@
     const Step steps[] = {
         {MemoryPressureSource::warning, MemoryStats::Pressure::warning},
         {MemoryPressureSource::warning | MemoryPressureSource::critical, MemoryStats::Pressure::critical},
+        {MemoryPressureSource::normal | MemoryPressureSource::warning, MemoryStats::Pressure::warning},
+        {MemoryPressureSource::normal | MemoryPressureSource::critical, MemoryStats::Pressure::critical},
         {MemoryPressureSource::normal, MemoryStats::Pressure::normal},
         {MemoryPressureSource::warning, MemoryStats::Pressure::warning},
     };
     for (auto& s : steps) {
         // Each event set is delivered through the executor, so the level changes only after
-        // runUntilIdle. A set with both warning and critical bits resolves to critical, and normal
-        // brings it back down.
+        // runUntilIdle. A set with several bits resolves to the highest level among them, and
+        // only normal on its own brings the level back down to normal.
         m.pressure.send(s.events);
         m.v.exec.runUntilIdle();
         EXPECT_EQ(monitor.pressure.value(), s.expected) << s.events;
     }
     EXPECT_FALSE(monitor.latest.value()) << "events do not sample";
+    EXPECT_FALSE(monitor.shownPressure()) << "a level without a reading is not shown";
     m.v.finish(monitor.refresh());
     // The sample takes its pressure from the level the events last set, warning here.
     EXPECT_EQ(monitor.latest.value()->pressure, MemoryStats::Pressure::warning);
+    EXPECT_EQ(monitor.shownPressure(), MemoryStats::Pressure::warning);
 }
 
 namespace {
-// Counts the deliveries that reach the monitor's handler.
+// Counts the deliveries that reach the monitor's handler, and has a poll due when a test sets one.
 struct CountingPressure final : MemoryPressureSource {
+    // A poll that finds `events`. It delivers them through the inner source, so that they reach
+    // running subscriptions only.
+    struct DuePoll final : Poll {
+        DuePoll(CountingPressure& source, unsigned events) : source(source), events(events) {}
+        void read() noexcept override { ++source.pollsRead; }
+        void deliver() override { source.inner.send(events); }
+        CountingPressure& source;
+        unsigned events;
+    };
     // Forwards start() to the inner source, wrapping the handler so each delivery is counted
     // before it is passed on. The Cancellable returned is the inner source's own.
-    explicit CountingPressure(MemoryPressureSource& inner) : inner(inner) {}
+    explicit CountingPressure(sim::SimulatedMemoryPressure& inner) : inner(inner) {}
     Cancellable start(Handler handler) override {
         return inner.start([this, handler](unsigned events) {
             ++delivered;
             handler(events);
         });
     }
-    MemoryPressureSource& inner;
+    std::unique_ptr<Poll> takeDuePoll() override {
+        if (!due) return inner.takeDuePoll();
+        return std::make_unique<DuePoll>(*this, *std::exchange(due, std::nullopt));
+    }
+    sim::SimulatedMemoryPressure& inner;
+    std::optional<unsigned> due;  // what the next poll finds; it is handed out once
+    int pollsRead = 0;
     int delivered = 0;
 };
 }  // namespace
+
+// An overdue read makes the last reading old: the monitor still knows the level, but it is not
+// shown until a read comes back.
+TEST(MemoryMonitor, AnOldReadingHidesTheLevel) {
+    SimMachine m;
+    MemoryMonitor monitor(m.v.rt, *m.platform);
+    m.v.finish(monitor.refresh());
+    m.pressure.send(MemoryPressureSource::warning);
+    m.v.exec.runUntilIdle();
+    EXPECT_EQ(monitor.shownPressure(), MemoryStats::Pressure::warning);
+    int changes = 0;
+    auto watching = monitor.latest.subscribe([&changes](const std::optional<MemoryStats>&) { ++changes; });
+    monitor.markOld();
+    monitor.markOld();
+    EXPECT_EQ(changes, 1) << "a reading already unknown is not announced again";
+    EXPECT_FALSE(monitor.latest.value());
+    EXPECT_FALSE(monitor.shownPressure());
+    EXPECT_EQ(monitor.pressure.value(), MemoryStats::Pressure::warning);
+    m.v.finish(monitor.refresh());
+    EXPECT_TRUE(monitor.latest.value());
+    EXPECT_EQ(monitor.shownPressure(), MemoryStats::Pressure::warning);
+}
+
+TEST(MemoryMonitor, ADuePollTravelsWithTheSample) {
+    SimMachine m;
+    CountingPressure counting(m.pressure);
+    MemoryMonitor monitor(m.v.rt, *m.platform->sysctl, *m.platform->host, counting);
+    EXPECT_FALSE(monitor.beginSample().pressurePoll) << "none is due";
+    counting.due = MemoryPressureSource::critical;
+    {
+        // Read but never published: neither the reading nor the level arrives.
+        auto dropped = monitor.beginSample();
+        ASSERT_TRUE(dropped.pressurePoll);
+        monitor.read(dropped);
+    }
+    m.v.exec.runUntilIdle();
+    EXPECT_EQ(counting.pollsRead, 1);
+    EXPECT_EQ(counting.delivered, 0);
+    EXPECT_FALSE(monitor.latest.value());
+
+    counting.due = MemoryPressureSource::critical;
+    auto sample = monitor.beginSample();
+    monitor.read(sample);
+    m.v.exec.runUntilIdle();
+    EXPECT_EQ(counting.pollsRead, 2);
+    EXPECT_EQ(monitor.pressure.value(), MemoryStats::Pressure::normal) << "the level waits for publish()";
+    monitor.publish(sample);
+    m.v.exec.runUntilIdle();
+    EXPECT_EQ(counting.delivered, 1);
+    EXPECT_EQ(monitor.pressure.value(), MemoryStats::Pressure::critical);
+    EXPECT_EQ(monitor.shownPressure(), MemoryStats::Pressure::critical);
+}
 
 TEST(MemoryMonitor, EventsAfterTheMonitorIsGoneDoNothing) {
     SimMachine m;
